The running-job test changes the job at one moment only: while channel 2 waits for the answer to its first program block. A chain that took up the window's new job once it was verifying would pass unnoticed, and so would one that lost its own job at a second change in the same run. The check that the change came in time also looks at channel 2 alone. I want file load, project load, chip selection and both protection changes tried during verify too, a run with two file loads, and the timing checked on each running chain. Existing test names should stay.

The promise under test is that a chain keeps the job of its start until it ends. The present lines wait until `S->Ch(2).ChanOp` is `OpProgram`, check that `ChanBlock` is 0, and make the change there. After that nothing touches the job again, so the verify always runs against a window that changed long before it began.

That leaves a gap in time. A fault that appears when the settings or the image are replaced while a channel is comparing would not show in this test. The image is the likeliest place: a running channel holds it by reference, and the window's later writes are meant to go to a buffer of its own. Whether that holds while a verify is reading the buffer is a different question from whether it holds before the second program block is sent.

The moment therefore becomes a test parameter with two values, program and verify, beside the writer and the misread flag. I prefer this to a copied test body, because the set-up, the switch of changes and the expectations are the same for both moments. What differs is which answer is delayed and which state the test waits for.

For the verify moment I delay the answer to `CmdReadBlock` by 300 ms, the delay that the misread runs already use for chip 2. The program moment keeps its 400 ms, or 1500 ms for the read-back. The verify delay now goes to each chip whose chain the test follows, so in a misread run chip 1 gets it as well when it runs the chain. That is harmless, because chip 1's bytes are still right and its answer only comes later.

Both chips need the delay at verify for the case where protection is switched off. That case clicks erase and expects a refusal because every unit is busy. If chip 1 ran on without a delay it would probably still be verifying, but I do not want the case to depend on that.

Knowing that the change came in time needs a different bound for each moment. While programming, the block must still be 0. While verifying, I require the block to be below the size in KB minus 4, the same limit that the misread branch asserts before it spoils a byte in the last 0x1000 bytes. For the 64 KB part this means below 60, and for the 256 KB part below 252. At that point the end of the image is still to be compared, and the random jobs differ there, so a verify that had switched to job B would report a mismatch.

I do not demand block 0 at verify. The existing lines only show that the block is below that limit when the verify is first seen, and a stricter check would rest on a detail of the engine that I would have to look up. The looser bound is enough for what the test has to prove.

The limit has to come from the job of the start. After the chip selection `S->FlashKb` is the new part's 16, which would give a limit of 12 and could fail a run that is perfectly in time. I compute it from the size of `imageA`, which does not change during the run.

The timing check should also cover each chain that the test follows. Suppose channel 1 has reached block 1 when the change is made and channel 2 is still at block 0. The present assertions pass, although channel 1 was not at the intended point. With the new check the same state fails, and the message gives channel 1, its operation and block 1. For the read-back the list of chains is only channel 2, so channel 1 is rightly left out. The condition returns an `AssertionResult`, so one function serves both the polling and the final assertion and still says which channel was wrong.

The read-back stays with the program moment. `ReadChipMemory1Click` runs directly after the Auto click, so that channel 1 reads its prepared bytes. Starting it at verify would mean interrupting a chain that has already written chip 1, which is another scenario with its own timing. The verify instantiation therefore begins at the second entry of `Writers`, and a comment there gives the reason. The first instantiation keeps the prefix `Writers` and the same suffixes, so test names in existing filters stay valid.

Two changes in one run need a test of their own. The first file load happens while the chains hold the image they started with, and the second happens when the window has presumably moved to another buffer. A mistake in when a new buffer is taken could appear only at that second write. The test loads B while both chains program and C while both verify, then expects both chips to hold A, to be verified and protected once each, and to carry the option bytes of the start.

That run should also show which job the window ends up with. I put C on chip 1 and B on chip 2, clear their read protection and click verify. Chip 1 must give no mismatch line and chip 2 exactly one. If the window had stayed at B, chip 1 would report the mismatch instead, so this separates the last change from the one before it. I do not assert the success line for chip 1, because the absence of a mismatch already answers the question.

The new test takes no parameters, so the helpers move to a fixture without them, and the parameterised fixture derives from it. `imageA`, `optionsAtStart` and `chains` become members, because the step check and the shared expectations need them. The expectations for a good chip keep their conditions and texts in one function used by both tests, and the flash size is still asserted for each chain, misread or not.

The main risk is timing on a loaded machine. The changes run on the window's thread, and channel state is read and written only on that thread, so a slow file load by itself probably cannot move a block number before the check. If the check does fail, it reports that the change came too late and does not blame the job. The next-command section needs nothing new, because the window holds the same new job whichever moment the change was made in.

@@ -1,11 +1,13 @@
 // A running channel keeps the job it started with. While channel 2 (and
 // channel 1, where it is not the one reading back) waits for the answer to
-// its first program block, the operator changes the job: a chip read-back
-// ends, a file or a project is loaded, another part is chosen, read
-// protection is unticked before a command that is refused and a project save
-// that collects the settings, or the protection dialog sets another level. The running chains
-// program, verify and protect their chips with the job of their start, a chip that misreads after
-// the change still fails, and the next command works with the new job.
+// its first program block, or while it verifies, the operator changes the
+// job: a chip read-back ends (while programming only), a file or a project is
+// loaded, another part is chosen, read protection is unticked before a
+// command that is refused and a project save that collects the settings, or
+// the protection dialog sets another level. The running chains program,
+// verify and protect their chips with the job of their start, a chip that
+// misreads after the change still fails, and the next command works with the
+// new job. Two changes in one run leave the chains their job as well.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -41,7 +43,15 @@
     {"protection_level", Writer::ProtectionLevel, 4, "HC32F460KCTA", 256},
 };
 
-struct RunningJob : FileWindow, ::testing::WithParamInterface<std::tuple<WriterCase, bool>> {
+// The step the chains are in when the change comes.
+enum class Moment { Program, Verify };
+
+struct RunningWindow : FileWindow {
+    // The channels whose chains are followed, and the job they started with.
+    std::vector<int> chains;
+    std::vector<uint8_t> imageA;
+    std::array<uint8_t, OptionBytesSize> optionsAtStart{};
+
     std::vector<uint8_t> Flash(int ch) {
         return units[static_cast<size_t>(ch - 1)]->WithUnit(
             [](sim::ProgrammerUnit& u) { return u.GetChip().flash; });
@@ -62,10 +72,46 @@
         W->ButtonOptClick();
         hook.dialog = nullptr;
     }
+    // The chips of the chains answer the first block of the step late.
+    void DelayStep(Moment moment, int ms) {
+        const int command = moment == Moment::Program ? sim::CmdProgramBlock : sim::CmdReadBlock;
+        for (int ch : chains)
+            units[static_cast<size_t>(ch - 1)]->WithUnit(
+                [&](sim::ProgrammerUnit& u) { u.ScriptFault(command, sim::Fault::Delayed(ms)); });
+    }
+    // Every chain is in the step with work left that a change could spoil:
+    // at block 0 of the programming, or before the last 4 KB of the verify.
+    ::testing::AssertionResult InStep(Moment moment) {
+        const bool program = moment == Moment::Program;
+        // By the size of the job of the start: the window's part may be another now.
+        const size_t limit = program ? 1 : imageA.size() / 1024 - 4;
+        for (int ch : chains) {
+            const auto& c = S->Ch(ch);
+            if (c.ChanOp != (program ? OpProgram : OpVerify) || c.ChanBlock >= limit)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " is in operation " << static_cast<int>(c.ChanOp)
+                       << " at block " << c.ChanBlock;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The channel's chip was programmed, verified and protected with the job
+    // of the start.
+    void ExpectJobKept(int ch) {
+        EXPECT_TRUE(Flash(ch) == imageA) << "the chip does not hold the job it was started with";
+        EXPECT_EQ(CountLines(text::Format("芯片%d ：Flash数据校验成功!", ch)), 1);
+        EXPECT_EQ(CountLines(text::Format("芯片%d ：设置保护操作成功!", ch)), 1);
+        const auto options = Options(ch);
+        EXPECT_TRUE(std::equal(options.begin(), options.end(), optionsAtStart.begin()))
+            << "the option bytes written are not those of the start";
+        EXPECT_EQ(S->Ch(ch).ChanGauge.Colour(), GaugeBlue);
+    }
 };
 
+struct RunningJob : RunningWindow,
+                    ::testing::WithParamInterface<std::tuple<WriterCase, Moment, bool>> {};
+
 TEST_P(RunningJob, KeepsTheJobOfItsStart) {
-    const auto [k, misread] = GetParam();
+    const auto [k, moment, misread] = GetParam();
     const size_t size = k.kb * 1024;
     StartUnits(2);
     Open();
@@ -84,34 +130,30 @@
     OpenHex("a.hex", jobA);
     ASSERT_EQ(S->ImageLoaded, 1);
     // Job A as the load left it (an HC32F46x load takes its protection words out).
-    const std::vector<uint8_t> imageA(S->FlashImage.begin(), S->FlashImage.begin() + size);
+    imageA.assign(S->FlashImage.begin(), S->FlashImage.begin() + size);
     if (k.writer == Writer::ProtectionLevel) ChooseLevel(1);
     Find<QCheckBox>("ChkBoxEnROP")->setChecked(true);
     hook.boxes.clear();
 
     // Chip 1 holds other bytes for the read-back; chip 2 (and chip 1 where it
-    // runs the chain) answers its first program block late, so that the
-    // change comes while the chain has the rest of its job to send.
+    // runs the chain) answers the first block of the step late, so that the
+    // change comes while the chain has the rest of its job to send or compare.
     const std::vector<uint8_t> chip1 = RandomBytes(size, 3);
     const bool readBack = k.writer == Writer::ReadBack;
-    const std::vector<int> chains = readBack ? std::vector<int>{2} : std::vector<int>{1, 2};
+    chains = readBack ? std::vector<int>{2} : std::vector<int>{1, 2};
     units[0]->WithUnit([&](sim::ProgrammerUnit& u) {
         if (readBack) u.GetChip().flash = chip1;
     });
-    for (int ch : chains)
-        units[static_cast<size_t>(ch - 1)]->WithUnit([&](sim::ProgrammerUnit& u) {
-            // Long enough for a whole read-back of chip 1 at the line's pace.
-            u.ScriptFault(sim::CmdProgramBlock, sim::Fault::Delayed(readBack ? 1500 : 400));
-            if (misread && ch == 2) u.ScriptFault(sim::CmdReadBlock, sim::Fault::Delayed(300));
-        });
+    // 1500 ms: long enough for a whole read-back of chip 1 at the line's pace.
+    if (moment == Moment::Program) DelayStep(Moment::Program, readBack ? 1500 : 400);
+    if (moment == Moment::Verify || misread) DelayStep(Moment::Verify, 300);
 
     W->AutoSpdBtnClick();
     if (readBack) W->ReadChipMemory1Click();
-    const auto optionsAtStart = S->OptionBytes;
-    ASSERT_TRUE(WaitFor([&] { return S->Ch(2).ChanOp == OpProgram; }));
-    ASSERT_EQ(S->Ch(2).ChanBlock, 0);
-
-    // The change, while block 0 is unanswered.
+    optionsAtStart = S->OptionBytes;
+    ASSERT_TRUE(WaitFor([&] { return InStep(moment); })) << InStep(moment).message();
+
+    // The change, while the chains are in the step.
     switch (k.writer) {
     case Writer::ReadBack:
         ASSERT_TRUE(WaitFor([&] { return !S->Ch(1).ChanBusy; }));
@@ -147,8 +189,7 @@
         ASSERT_NE(S->OptionBytes, optionsAtStart);
         break;
     }
-    ASSERT_EQ(S->Ch(2).ChanOp, OpProgram) << "the change came too late";
-    ASSERT_EQ(S->Ch(2).ChanBlock, 0) << "the change came too late";
+    ASSERT_TRUE(InStep(moment)) << "the change came too late";
     // A byte of chip 2's last block that no longer reads as programmed.
     const size_t bad = size - 0x1000 + 0x123;
     if (misread) {
@@ -161,8 +202,7 @@
     // Each chain ran to its end with the job of its start.
     for (int ch : chains) {
         SCOPED_TRACE(testing::Message() << "channel " << ch);
-        const std::vector<uint8_t> flash = Flash(ch);
-        ASSERT_EQ(flash.size(), size);
+        ASSERT_EQ(Flash(ch).size(), size);
         if (misread && ch == 2) {
             EXPECT_EQ(CountLines("芯片2 ：数据校验错误！"), 1);
             EXPECT_EQ(CountLines("芯片2 ：Flash数据校验成功!"), 0);
@@ -175,13 +215,7 @@
                 << hook.boxes.back();
             continue;
         }
-        EXPECT_TRUE(flash == imageA) << "the chip does not hold the job it was started with";
-        EXPECT_EQ(CountLines(text::Format("芯片%d ：Flash数据校验成功!", ch)), 1);
-        EXPECT_EQ(CountLines(text::Format("芯片%d ：设置保护操作成功!", ch)), 1);
-        const auto options = Options(ch);
-        EXPECT_TRUE(std::equal(options.begin(), options.end(), optionsAtStart.begin()))
-            << "the option bytes written are not those of the start";
-        EXPECT_EQ(S->Ch(ch).ChanGauge.Colour(), GaugeBlue);
+        ExpectJobKept(ch);
     }
     EXPECT_EQ(S->OnlineCounter, chains.size() - (misread ? 1 : 0));
     ASSERT_TRUE(WaitQuiet());
@@ -231,12 +265,76 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RunningJob::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<2>(info.param) ? "_misread" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RunningJob,
-                         ::testing::Combine(::testing::ValuesIn(Writers), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_misread" : "");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Writers),
+                                            ::testing::Values(Moment::Program),
+                                            ::testing::Bool()),
+                         CaseName);
+// Without the read-back, the first of the writers: it takes channel 1 right
+// after the start, before its chain has written chip 1.
+INSTANTIATE_TEST_SUITE_P(WritersAtVerify, RunningJob,
+                         ::testing::Combine(::testing::ValuesIn(std::begin(Writers) + 1,
+                                                                std::end(Writers)),
+                                            ::testing::Values(Moment::Verify),
+                                            ::testing::Bool()),
+                         CaseName);
+
+// Two file loads in one run, the first while the chains program, the second
+// while they verify: the chains keep the job of their start through both, and
+// the next command works with the job loaded last.
+TEST_F(RunningWindow, KeepsItsJobThroughTwoChanges) {
+    constexpr size_t Size = 64 * 1024;
+    StartUnits(2);
+    Open();
+    ASSERT_TRUE(WaitConnected(2));
+    SelectPart(7, "HC32L130J8TA"); // 64 KB
+    const std::vector<uint8_t> jobB = RandomBytes(Size, 2), jobC = RandomBytes(Size, 3);
+    imageA = RandomBytes(Size, 1);
+    OpenHex("a.hex", imageA);
+    ASSERT_TRUE(std::equal(imageA.begin(), imageA.end(), S->FlashImage.begin()));
+    Find<QCheckBox>("ChkBoxEnROP")->setChecked(true);
+    chains = {1, 2};
+    DelayStep(Moment::Program, 400);
+    DelayStep(Moment::Verify, 300);
+    W->AutoSpdBtnClick();
+    optionsAtStart = S->OptionBytes;
+
+    ASSERT_TRUE(WaitFor([&] { return InStep(Moment::Program); }));
+    OpenHex("b.hex", jobB);
+    ASSERT_TRUE(std::equal(jobB.begin(), jobB.end(), S->FlashImage.begin()));
+    ASSERT_TRUE(InStep(Moment::Program)) << "the first change came too late";
+
+    ASSERT_TRUE(WaitFor([&] { return InStep(Moment::Verify); }));
+    OpenHex("c.hex", jobC);
+    ASSERT_TRUE(std::equal(jobC.begin(), jobC.end(), S->FlashImage.begin()));
+    ASSERT_TRUE(InStep(Moment::Verify)) << "the second change came too late";
+
+    ASSERT_TRUE(WaitIdle(2));
+    for (int ch : chains) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ExpectJobKept(ch);
+    }
+    EXPECT_EQ(S->OnlineCounter, chains.size());
+    ASSERT_TRUE(WaitQuiet());
+
+    // Chip 1 holds the job loaded last, chip 2 the one before it.
+    S->InfoLog.clear();
+    hook.answerYes = false;
+    for (size_t i = 0; i < 2; ++i)
+        units[i]->WithUnit([&](sim::ProgrammerUnit& u) {
+            u.GetChip().flash = i == 0 ? jobC : jobB;
+            u.GetChip().readProtected = false;
+        });
+    W->SpdBtnVerifyClick();
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_EQ(CountLines("芯片1 ：数据校验错误！"), 0);
+    EXPECT_EQ(CountLines("芯片2 ：数据校验错误！"), 1);
+}
 
 } // namespace
 
